The conversion log tests cannot tell an empty log from one that does not exist, so the check that first use leaves an empty log passes even if no file is there. A missing log should fail, with or without an older log beforehand.

The helper `logtext()` returns `testing::readFile(work(mosketLogName))`, and `readFile` gives an empty string when the file cannot be read. `FirstUseEmptiesAnOldLogAndAnUnwritableOneStopsTheCommand` then expects `logtext()` to equal "". That comparison holds for an emptied log, but it holds just as well if the command deletes the old log and creates nothing. The command promises a new, empty log file at its first use, so the test misses half of that promise.

The same test has a second weak point. It writes the older log under the literal "work/MOSKET inputs.txt", while `logtext()` reads the path built from `mosketLogName`. If the two names ever differ, the older text lands in a file that nobody looks at, and the check for "" passes although nothing was emptied.

I put the existence check into `logtext()` itself rather than beside the one comparison, because any test that reads the log needs the file to be there. An `EXPECT_TRUE` works in a function that returns a string, whereas an `ASSERT_TRUE` does not compile there. With the log deleted, `logtext()` today yields "" and the test passes. With the check, it still yields "" but records a failure that names the path. With an empty regular file, both forms yield "" and pass. A file that exists but cannot be read still comes back as "", and I leave that alone.

For the older log I build the path from `mosketLogName` and assert that `logtext()` reads back "older run\r\n" before the command runs, so the later "" really means the text is gone. A work folder without any log is the other starting point, and there the old form of the check would be satisfied by a command that does nothing to the file. I give it a test of its own, because another cancelled dialog in the existing test would probably upset what that test counts later on. Only the tests change, and the command already documents the behaviour they pin down.

@@ -104,7 +104,13 @@
         headless.files.answers.clear();
         fs::remove_all(d.file("plant.ccc"));
     }
-    std::string logtext() const { return testing::readFile(work(mosketLogName)); }
+    // What the conversion log holds. A log that is not there fails the test:
+    // readFile gives "" for it, as for an empty one.
+    std::string logtext() const {
+        const std::string path = work(mosketLogName);
+        EXPECT_TRUE(fs::is_regular_file(path)) << "no log file at " << path;
+        return testing::readFile(path);
+    }
     std::string lastmessage() const {
         return headless.messages.shown.empty() ? std::string() : headless.messages.shown.back().text;
     }
@@ -592,8 +598,16 @@
     EXPECT_EQ(split(lines[18], "\t")[0], third);
 }
 
+TEST_F(MosketImport, FirstUseMakesAnEmptyLogWhereThereIsNone) {
+    ASSERT_FALSE(fs::exists(work(mosketLogName)));
+    EXPECT_EQ(cmdprocessmoskettab(*s, log, {}), MosketImportEnd::Cancelled);
+    EXPECT_EQ(logtext(), "");
+    EXPECT_TRUE(log.on);
+}
+
 TEST_F(MosketImport, FirstUseEmptiesAnOldLogAndAnUnwritableOneStopsTheCommand) {
-    d.write("work/MOSKET inputs.txt", "older run\r\n");
+    d.write(std::string("work/") + mosketLogName, "older run\r\n");
+    ASSERT_EQ(logtext(), "older run\r\n") << "the old log stands where the command keeps its own";
     EXPECT_EQ(cmdprocessmoskettab(*s, log, {}), MosketImportEnd::Cancelled);
     EXPECT_EQ(logtext(), "");
     EXPECT_TRUE(log.on);
